Engine systems are told when a scene is about to be unloaded and when the new one is ready, and physics, rendering, UI and the like probably rely on those calls. The scene tests check components, handles and error texts, but nothing about what systems hear.

Please cover it: the place of both calls relative to the old and new objects' callbacks, deferred loads, immediate loads between frames, reloading the same scene, kept objects, a load requested while another scene is being built, and failed loads, which must announce nothing. The existing checks must stay as they are.

The runtime offers two ways to learn about a scene change. One is the `scene_loaded()` signal, which code subscribes to. The other is the pair of virtual functions on `engine::system`, `scene_unloading` and `scene_loaded`. The signal has a test that ends with `seen` equal to `"1:play"`. The system hooks have no test here, although a system that keeps lists of scene objects needs them at the right moment.

The contract in the system header is precise enough to test. `scene_unloading` comes when the scene's objects are about to go, and `scene_loaded` comes when the new scene's objects are awake and enabled. `frame_end` runs after destruction and before a scene change. These statements are about order, so a test that only counts calls would miss the point.

The journal is the natural place to record that order, because the probes already write `menu:disable` or `play:awake` there. If a small test system appends to the same `lines` vector, one `ElementsAre` list shows the hooks and the component callbacks interleaved. A separate vector inside the system would show that the hooks ran, but not whether `scene_unloading` came before `menu:disable`.

I also want each line to say which scene the system could reach at that moment. The hooks receive the runtime, so the test system looks up `Controller` and writes its probe's label, as in `system:unloading(menu)`. That form follows the `label:Op(arg)` lines that probes write for their operations. A hook called too late, when the old controller is already gone, would then give a different text even if its position looked right. With no controller or no probe the label is `none`, so the lookup is safe if the hooks also run while the runtime shuts down.

Recording `frame_end` as well has two uses. In a deferred load it pins that the change happens after the systems have finished the frame. In a failed load it proves that the test system is alive and listening, so the absence of scene notices means something. An empty list could just as well come from a system that was never added.

I considered adding the system in `SetUp`, so that every test has it. That would put extra lines into every journal, and the existing exact lists would have to change although they are about something else. An opt-in helper, `watch_systems`, is better: a test calls it when it cares, and it clears the journal at the same time. Because it runs after `SetUp` has loaded scene 0, the first load does not appear, and I need not assume whether an unload is announced when there was no scene before.

Some tests need the complete order and others only the notices. For the second group a helper, `notices`, takes the journal and keeps the lines that start with `system:`. It uses `std::erase_if`, which the engine's own event header already uses on a vector, so the language version is no concern. The journal has a `take` overload that filters by event, but I would have to check how it treats an event with an argument in brackets, so I prefer the plain prefix test.

The main ordering test requests scene 1 from `menu:update`, in a frame after the first one so that `menu:start` is out of the way. The expected list runs from `menu:fixed` through `menu:late`, then `system:frame_end`, `system:unloading(menu)`, `menu:disable`, `menu:destroy`, `play:awake`, `play:enable` and finally `system:loaded(play)`. Each of the two notices has one correct position in that list.

An immediate load outside a frame takes a different entry point, `load_scene_now`, and must give the same notices without `system:frame_end`, since no frame ends. I combine this case with a kept object: a `Manager` probe is marked with `dont_destroy_on_load` before the load. The list then holds only the two notices and the four callbacks of the menu and play controllers. Any line from `Manager` would break the exact match, so the test also pins that a kept object gets no callback while the scenes change.

Reloading the same scene deserves its own case, because the build index is 0 before and after. An implementation that skipped the notices when the index does not change would leave systems with references to destroyed objects. The expected notices are `system:frame_end`, `system:unloading(menu)` and `system:loaded(menu)`. A further frame with no request must give `system:frame_end` alone, which shows that a load is announced once.

The failure test is where the gap is clearest. For index 7 the present loop checks that `scene_error()` is `no scene with build index 7`, that `active_scene()` is 0 and that `menu` is alive. Suppose the runtime called `scene_unloading` first and only then discovered the bad index. All of those checks would still pass, while every system would have dropped its data for a scene that is still running. With the new check that frame must yield exactly `system:frame_end`, so a stray `system:unloading(menu)` fails the test. The same holds for index 2, whose template is refused because of the type `Nope`.

A failed immediate load between frames is stricter still, because no frame runs at all. `load_scene_now(7, &error)` must return false, give a non-empty reason and leave the whole journal empty. I only require that `error` is not empty. The header promises a reason but not that its wording equals `scene_error()`, and the exact text is already checked in the deferred case.

The test that asks for scene 0 from `play:awake` is the case in which notices could become nested. Its present checks look only at the active index after each frame and at the final label. With the notices, the first frame must give `system:frame_end`, `system:unloading(menu)`, `system:loaded(play)`, and the second must give `system:frame_end`, `system:unloading(play)`, `system:loaded(menu)`. So the load of scene 1 is announced as complete before the unloading of scene 1 begins. I check only the notices there, because the full component list for the second frame would also depend on how many physics steps it runs.

I leave two things out deliberately. The header does not say whether the `scene_loaded()` signal is emitted before or after the system hook, so a test would fix an accident of the implementation. It is equally silent on what `active_scene()` returns inside `scene_unloading`, which is why the lines carry the controller's label and not the index. Everything the new cases expect comes from the documented frame order, the hook comments and the life-cycle rules. The existing assertions keep their text, and the opening comment of the file gains a mention of systems so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Scenes by build index: deferred loads that replace the whole scene, persistent objects, failures.
+// Scenes by build index: deferred loads that replace the whole scene, persistent objects, failures, and
+// what the engine systems are told about a load.
 #include <gmock/gmock.h>
 
 #include "tests/engine/core/fixture.h"
@@ -8,6 +9,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Writes the scene notices that a system receives into the journal, as "system:unloading(menu)". The
+// name in brackets is the label of the controller found at that moment, so each notice also tells which
+// scene's objects the system could reach. The end of every frame is written too, as "system:frame_end".
+class scene_watch : public engine::system {
+public:
+    explicit scene_watch(journal& j) : journal_(j) {}
+
+    void frame_end(engine::runtime&) override { journal_.lines.push_back("system:frame_end"); }
+    void scene_unloading(engine::runtime& rt) override { note("unloading", rt); }
+    void scene_loaded(engine::runtime& rt) override { note("loaded", rt); }
+
+private:
+    void note(const std::string& event, const engine::runtime& rt) {
+        engine::object* o = rt.find("Controller");
+        probe* p = o ? o->get_component<probe>() : nullptr;
+        journal_.lines.push_back("system:" + event + "(" + (p ? p->label : std::string("none")) + ")");
+    }
+
+    journal& journal_;
+};
 
 class CoreScenes : public fixture {
 protected:
@@ -31,6 +53,18 @@
         // in Menu.
         ASSERT_TRUE(rt().load_scene_now(0, &error)) << error;
     }
+    // From here on the journal also holds what systems are told; the lines written so far are dropped.
+    // Call it once per test. It is not part of SetUp, so the other tests' lists stay free of these lines.
+    void watch_systems() {
+        rt().add_system(std::make_unique<scene_watch>(log()));
+        take();
+    }
+    // Takes the journal and keeps only the lines of the watching system.
+    std::vector<std::string> notices() {
+        std::vector<std::string> lines = take();
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("system:"); });
+        return lines;
+    }
     // Returns a handle and not a pointer, because the tests ask after a load whether the old
     // controller still exists. With no Controller, or none with a probe, the handle is empty.
     engine::handle<probe> controller() const {
@@ -110,7 +144,50 @@
     EXPECT_THAT(seen, ElementsAre("1:play"));
 }
 
+TEST_F(CoreScenes, SystemsAreToldBeforeTheOldObjectsGoAndAfterTheNewOnesWake) {
+    // Uses up the first frame, so menu:start is missing from the list below.
+    frame();
+    watch_systems();
+    log().on["menu:update"] = [](probe& p) { p.rt().load_scene(1); };
+    frame();
+    // The systems finish the frame first. Then the old controller is still there for the first notice,
+    // and the new one is already enabled at the second.
+    EXPECT_THAT(take(), ElementsAre("menu:fixed", "menu:update", "menu:late", "system:frame_end",
+                                    "system:unloading(menu)", "menu:disable", "menu:destroy", "play:awake",
+                                    "play:enable", "system:loaded(play)"));
+}
+
+TEST_F(CoreScenes, LoadBetweenFramesTellsSystemsAndLeavesKeptObjectsAlone) {
+    probe* manager = spawn("Manager");
+    rt().dont_destroy_on_load(&manager->game_object());
+    watch_systems();
+    ASSERT_TRUE(rt().load_scene_now(1));
+    // No frame runs, so there is no frame end. The kept object has no line at all.
+    EXPECT_THAT(take(), ElementsAre("system:unloading(menu)", "menu:disable", "menu:destroy", "play:awake",
+                                    "play:enable", "system:loaded(play)"));
+}
+
+TEST_F(CoreScenes, ReloadingTheSceneIsToldToSystemsOnce) {
+    watch_systems();
+    // The index does not change, but the objects do, so systems must hear of it.
+    rt().load_scene(0);
+    frame();
+    EXPECT_THAT(notices(), ElementsAre("system:frame_end", "system:unloading(menu)", "system:loaded(menu)"));
+    frame();
+    EXPECT_THAT(notices(), ElementsAre("system:frame_end"));
+}
+
+TEST_F(CoreScenes, FailedLoadBetweenFramesTellsSystemsNothing) {
+    watch_systems();
+    std::string error;
+    EXPECT_FALSE(rt().load_scene_now(7, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(rt().active_scene(), 0);
+    EXPECT_THAT(take(), ElementsAre());
+}
+
 TEST_F(CoreScenes, FailedLoadKeepsTheCurrentSceneAndSaysWhy) {
+    watch_systems();
     struct failure {
         int index;
         const char* message;
@@ -128,6 +205,8 @@
         // The old controller is still alive, so a failed load does not cost the player the scene
         // already running.
         EXPECT_TRUE(menu) << "scene " << f.index;
+        // A system told of an unloading would drop what it keeps for a scene that goes on running.
+        EXPECT_THAT(notices(), ElementsAre("system:frame_end")) << "scene " << f.index;
         EXPECT_THAT(log_lines_.back(), HasSubstr(f.message));
     }
     // A later load that succeeds clears the old message.
@@ -153,15 +232,19 @@
     // The hook asks for scene 0 while scene 1 is still waking its objects. Replacing the scene at
     // that point would destroy the objects being built.
     log().on["play:awake"] = [](probe& p) { p.rt().load_scene_now(0); };
+    watch_systems();
     rt().load_scene(1);
     frame();
     // The first frame ends with scene 1 complete and the request still waiting. The second frame
     // carries it out.
     EXPECT_EQ(rt().active_scene(), 1);
+    // Systems hear that scene 1 is loaded before they hear that it goes: the notices never nest.
+    EXPECT_THAT(notices(), ElementsAre("system:frame_end", "system:unloading(menu)", "system:loaded(play)"));
     log().on.clear();
     frame();
     EXPECT_EQ(rt().active_scene(), 0);
     EXPECT_EQ(controller()->label, "menu");
+    EXPECT_THAT(notices(), ElementsAre("system:frame_end", "system:unloading(play)", "system:loaded(menu)"));
 }
 
 }  // namespace
